The upload tests decide whether an upload kept or replaced the open configuration by comparing it with a starting document. That document is mostly default values, and its master commands are those of the sample master. A failed upload that leaked a baud rate or time-out could therefore go unnoticed. The wrong-options-reply case only checks that something changed. Make the starting document differ from the served configurations in every parameter and in its master commands. Have the wrong-options-reply case check the exact outcome, and also cover failures on the last data frame.

The upload tests rest on one idea: start from a document whose contents are recognisable, run an upload, and look at what is left. openDocument supplies that document, and its comment promises marker values that "differ from anything the scripted replies carry". The body does not keep that promise. It sets Instructions[0].Description, SlaveAddress and InportNum, and takes everything else from sampleMaster or newConfiguration.

That matters because the served side is built from the same helpers. The replies come from a download of sampleMaster or of a new slave configuration, so baud rate, time-outs, delay and most other parameters are the same on both sides. Where two values agree beforehand, equality afterwards says nothing about whether the upload wrote the field. For a slave document it is worse: none of the parameters in the slave's own block is marked, because SlaveAddress belongs to the master block.

A concrete input shows it. Suppose a failed master upload wrongly leaves the decoded BuadRate in the configuration. Today the document's BuadRate is the sampleMaster value and the served one is too, so run.cfg == before holds and the failure case passes. If the document holds the text "marker" there, the leaked rate makes the two configurations differ and the case fails, as it should.

The second weakness is in the failure test. The case marked applied, where the SDO options reply is wrong after all data frames have been read, is judged by EXPECT_EQ(run.cfg == before, !c.applied). For that case the expression only requires the configuration to differ from before. If the upload decoded the frames but left SDORetries at "7", the check would be satisfied. EveryDataReplyIsCheckedWhole already states what must be there: the clean result with SDOConcurrent "Enable", SDORetries "0" and SDOPollDelay "0".

For the document, I want a single marker text in all parameters instead of hand-picked numbers and rates. A chosen number such as "99" is only safe until some served configuration uses it, and a chosen rate is one of a handful of real ones. A word that is no number, rate or choice cannot be the result of decoding. configuration.h already lists the parameters of both models in kMasterBlock and kSlaveBlock, so looping over those two arrays reaches all twenty fields without a list of names that could fall out of date.

Marking both blocks for both document types is deliberate. If the slave path ever wrote into a master field on a failed run, a master field still at its default could hide it. Setting all of them costs nothing, because a document to upload into does not have to be one that a download would accept.

The master commands need the same treatment. The present document has exactly the commands that sampleMaster has, so a leaked command table is betrayed only by the one Description. I give the document one command of each kind, in the same order as sampleMaster, but on node 99 and with other keys, sizes and mapping addresses. The slave document stays without commands, since a single decoded PDO then changes InstructionCount and shows at once.

InportNum keeps "16". The failure tests serve configurations with the default size, so it already separates the two sides, and the expected sizes elsewhere are not affected. The Description stays as well, because CompatibleRequestsAndDecoding probably relies on seeing it disappear after a successful upload.

A promise made only in a comment is how this gap arose, so I also want a test of openDocument itself. It takes the sample master and a slave with one PDO and requires each parameter and the buffer size to differ from the document's. It then requires every pair of commands to differ in node, key, size and mapping. If somebody later changes sampleMaster so that it collides with the document, that test says so directly instead of letting the others weaken silently.

The three option values are needed in two tests, so they belong in one small helper that takes a configuration and returns it with those fields at their reset values. In the failure test the expected configuration is before, except in the applied case, where it is a fault-free upload from the same gateway passed through that helper. The clean run has to come before the faults are put into gw, otherwise it would fail in the same way. I keep the old equality check next to the new one, because it also shows that the applied result is not simply the untouched document.

The failure table should also reach the latest point at which everything must still be thrown away. By the last data frame the header has been read and eleven data frames have arrived, so a leak there would be the largest. In the new master format the wrong options reply sits at write index 16, so the last data frame is index 15, and silence there should give result 2. In the compatible format the last data request is index 13, and a failed write there should give result 1. Format 6 of the slave gets the same failed write at 13 that format 5 already has.

In EveryDataReplyIsCheckedWhole the clean configuration is the reference for all trailing-byte variants. Should a marker survive in it, each of those comparisons would agree with a wrong value. A short check that no carried field of clean.cfg still holds the marker closes that. It rests on the upload either setting or resetting each field it carries. ResetForUpload is declared as clearing the configuration before decoding, so I expect this to hold for fields such as NMT when a code has no text, but that is the point to confirm when the suite runs.

IdentificationPicksTheFormat builds its own start from newConfiguration and then expects SlaveNodeAddress "3" and SlaveBaudRate "500K". If either happened to be a default, the check would pass without the header being decoded. Starting from openDocument removes that doubt, since both fields then begin as "marker". The test must still set InportNum to "48", because its last case expects "16", which is what openDocument holds.

Two comments need care. The file comment should describe what the markers now cover. The remark in ReadsBackWhatADownloadSent that all marker values are overwritten becomes too broad, since the document also marks fields that the protocol does not carry, so it should speak of the carried fields only. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -3,10 +3,11 @@
  * sequence writes, how header and data replies are decoded into the configuration, round trips of
  * what the real download classes build, failure handling, integrity checks on every data reply,
  * and the virtual time of each wait. servingDownloadOf turns download frames into upload replies,
- * openDocument gives a starting configuration with marker values that show whether an upload
- * replaced it, and carried picks out the fields the protocol carries for comparison. Each run
- * yields a TransferRun whose result, cfg, written frames, writtenAt times, end time and progress
- * counts the tests read.
+ * openDocument gives a starting configuration that differs from the served ones in every parameter
+ * and in its master commands, so a comparison shows whether an upload replaced it. withOptionsReset
+ * gives what is left when only the SDO options reply was wrong, and carried picks out the fields
+ * the protocol carries for comparison. Each run yields a TransferRun whose result, cfg, written
+ * frames, writtenAt times, end time and progress counts the tests read.
  */
 #include "../../support/fake_line.h"
 
@@ -61,15 +62,68 @@
     return gw;
 }
 
+// The text openDocument puts into every parameter. It is no number, no rate and no choice, so no
+// reply decodes to it.
+constexpr const char* kMarker = "marker";
+
+// The parameters of both models, master block first.
+std::vector<std::string CONFIG::*> parameterFields() {
+    std::vector<std::string CONFIG::*> fields(kMasterBlock.begin(), kMasterBlock.end());
+    fields.insert(fields.end(), kSlaveBlock.begin(), kSlaveBlock.end());
+    return fields;
+}
+
 // A configuration to upload into: anything in it must be replaced or kept as the rules say.
 GatewayConfiguration openDocument(int type) {
-    // The marker values differ from anything the scripted replies carry, so later equality checks
-    // show whether an upload touched the configuration.
-    GatewayConfiguration cfg = type == kCanopenMaster ? sampleMaster() : newConfiguration(type);
+    // Equality checks show whether an upload touched a field only where the document and the
+    // served configuration differ, so nothing here is left at a value the replies carry.
+    GatewayConfiguration cfg = newConfiguration(type);
+    for (const auto field : parameterFields()) {
+        cfg.Config.*field = kMarker;
+    }
+    if (cfg.isMaster()) {
+        // The kinds of sampleMaster in the same order, but with another node, other keys, sizes
+        // and mapping addresses. A slave document has no commands: a decoded one shows by itself.
+        addCommand(cfg, kUploadSdo, 99, 0x2F00, 9, 3, 40);
+        addCommand(cfg, kTransmitPdo, 99, 1000, 0, 5, 43);
+        addCommand(cfg, kDownloadSdo, 99, 0x2F01, 8, 6, 50);
+        addCommand(cfg, kReceivePdo, 99, 1001, 0, 8, 56);
+    }
     cfg.Config.Instructions[0].Description = "kept only when the upload fails";
-    cfg.Config.SlaveAddress = "99";
     cfg.Fieldbus.InportNum = "16";
     return cfg;
+}
+
+// An upload whose SDO options reply was wrong keeps everything else it read and leaves these
+// three fields at their reset values.
+GatewayConfiguration withOptionsReset(GatewayConfiguration cfg) {
+    cfg.Config.SDOConcurrent = "Enable";
+    cfg.Config.SDORetries = "0";
+    cfg.Config.SDOPollDelay = "0";
+    return cfg;
+}
+
+// The failure tests can see a leaked value only if the document did not hold it before.
+TEST(OpenDocument, DiffersFromWhatIsServed) {
+    GatewayConfiguration slave = newConfiguration(kCanopenSlave);
+    addCommand(slave, kTransmitPdo, 1, 0x181, 0, 2, 0);
+    const GatewayConfiguration servedOnes[] = {sampleMaster(), slave};
+    for (const GatewayConfiguration& served : servedOnes) {
+        const GatewayConfiguration document = openDocument(served.ConfigType);
+        EXPECT_NE(document.Fieldbus.InportNum, served.Fieldbus.InportNum);
+        for (const auto field : parameterFields()) {
+            EXPECT_NE(document.Config.*field, served.Config.*field);
+        }
+        for (const INSTRUCTION& mine : usedCommands(document.Config)) {
+            for (const INSTRUCTION& theirs : usedCommands(served.Config)) {
+                EXPECT_NE(mine.NodeAddress, theirs.NodeAddress);
+                // A command has either an Index or a CobId; the other text is empty.
+                EXPECT_NE(mine.Index + mine.CobId, theirs.Index + theirs.CobId);
+                EXPECT_NE(mine.Bytes, theirs.Bytes);
+                EXPECT_NE(mine.MappingAddress, theirs.MappingAddress);
+            }
+        }
+    }
 }
 
 TEST(Tavo20Upload, CompatibleRequestsAndDecoding) {
@@ -229,7 +283,7 @@
     addCommand(slave, kReceivePdo, 9, 0x209, 0, 8, 0);
 
     // Each case builds download frames with the real builders, serves them back as upload replies
-    // and uploads into an openDocument whose marker values must all be overwritten.
+    // and uploads into an openDocument, whose markers must be gone from every carried field.
     const std::tuple<const char*, GatewayConfiguration, DownloadFormat> cases[] = {
         {"compatible", master, DownloadFormat::Tavo20Compatible},
         {"new", newMaster, DownloadFormat::Tavo20New},
@@ -269,9 +323,13 @@
         {"stored format cut short", kCanopenMaster, 4, {{1, {0xFC, 0x02, 0x0D}}}, -1, 0, 2, false},
         {"data frame silent", kCanopenMaster, 4, {{9, {}}}, -1, 1, 2, false},
         {"data request not written", kCanopenMaster, 0, {}, 6, 1, 1, false},
+        // At the last data frame the header and eleven data frames have been read already.
+        {"last data frame silent", kCanopenMaster, 4, {{15, {}}}, -1, 1, 2, false},
+        {"last data request not written", kCanopenMaster, 0, {}, 13, 1, 1, false},
         {"options reply wrong", kCanopenMaster, 4, {{16, {0x07}}}, -1, 1, 3, true},
         {"slave header silent", kCanopenSlave, 6, {{1, {}}}, -1, 1, 2, false},
         {"slave last request not written", kCanopenSlave, 5, {}, 13, 1, 1, false},
+        {"slave format 6 last request not written", kCanopenSlave, 6, {}, 13, 1, 1, false},
     };
     for (const Case& c : cases) {
         // Slave cases upload a one-TPDO slave configuration in place of the master sample.
@@ -281,14 +339,23 @@
             return s;
         }();
         ScriptedGateway gw = servingDownloadOf(sent, static_cast<DownloadFormat>(c.format));
+        const GatewayConfiguration before = openDocument(c.type);
+        // The applied case must end with what a fault-free upload reads, apart from the options;
+        // that upload runs before the faults are set.
+        GatewayConfiguration expected = before;
+        if (c.applied) {
+            const TransferRun clean = upload(before, gw);
+            ASSERT_EQ(clean.result, code(TransferResult::Success)) << c.name;
+            expected = withOptionsReset(clean.cfg);
+        }
         gw.replaceReply = c.replies;
         gw.storedFormat = c.storedFormat;
-        const GatewayConfiguration before = openDocument(c.type);
         const TransferRun run = upload(before, gw, c.failWriteAt);
         EXPECT_EQ(run.result, c.result) << c.name;
         // Equality with before shows a failed upload kept every marker; only "options reply wrong"
-        // compares unequal.
+        // compares unequal, and expected says what it must hold instead.
         EXPECT_EQ(run.cfg == before, !c.applied) << c.name;
+        EXPECT_TRUE(run.cfg == expected) << c.name;
         // Progress may finish once or not at all, but never twice.
         EXPECT_LE(run.progress.finished, 1) << c.name;
     }
@@ -323,6 +390,11 @@
         // trailing-byte variant must reproduce.
         const TransferRun clean = upload(before, gw);
         ASSERT_EQ(clean.result, code(TransferResult::Success)) << code(format);
+        // A marker left in the reference would make every comparison with it agree on a value
+        // that was never read.
+        const std::vector<std::string> reference =
+            carried(clean.cfg, format == DownloadFormat::Tavo20New);
+        EXPECT_EQ(std::count(reference.begin(), reference.end(), kMarker), 0) << code(format);
         // The replies in the order they are asked for, with the index of their request.
         std::vector<std::pair<std::size_t, Frame>> replies;
         // Requests with operation 0x06 get the options reply; those with 0x01 or 0x03 get the
@@ -339,10 +411,7 @@
         // Thirteen data replies in every sequence, plus the options reply in the new master
         // format.
         ASSERT_EQ(replies.size(), format == DownloadFormat::Tavo20New ? 14u : 13u);
-        GatewayConfiguration optionsLost = clean.cfg;
-        optionsLost.Config.SDOConcurrent = "Enable";
-        optionsLost.Config.SDORetries = "0";
-        optionsLost.Config.SDOPollDelay = "0";
+        const GatewayConfiguration optionsLost = withOptionsReset(clean.cfg);
 
         for (std::size_t k = 0; k < replies.size(); ++k) {
             const auto& [request, reply] = replies[k];
@@ -430,7 +499,10 @@
         for (std::uint8_t n = 2; n <= 13; ++n) {
             gw.uploadData.push_back(configurationFrame(0x03, 47, n));
         }
-        GatewayConfiguration start = newConfiguration(kCanopenSlave);
+        // The node address and the rate start as markers, so the values checked below can only
+        // come from the header. The size is one that no case expects; openDocument's "16" is the
+        // result of the last one.
+        GatewayConfiguration start = openDocument(kCanopenSlave);
         start.Fieldbus.InportNum = "48";
         const TransferRun run = upload(start, gw);
         EXPECT_EQ(run.result, code(TransferResult::Success));
